The decoder's knowledge of the LTC frame format is scattered through the source: digit positions are bare numbers in one function, the permitted ranges sit in a separate condition, the drop-frame bit is defined elsewhere, and the sync word appears once as a comment and once as an unrelated hex value. A mistyped position that overlaps another field still compiles and merely loses or garbles frames. Describe the format in one part of the file, in the standard's own terms, and make overlapping or out-of-range positions fail the build. Decoded frames and their reported circumstances must stay exactly as they are.

The frame format is a fixed table, but the present code holds it in pieces. `decodeFrameBits` passes literal pairs such as `{48, 4}` and `{56, 2}` to `bcdValue`, and a condition below it compares the results with 23, 59, 59 and 29. The drop-frame position is the constant `dropFrameBit` near the top, and `takeFrame` shifts by it directly. `appendBit` carries the shift distances 63 and 15, which are consequences of the same format. To check any of this against the standard, I have to gather it from four places first.

The bigger weakness is that nothing relates these numbers to each other. `BitRange::valueIn` accepts any `first` and `count`, so a wrong pair compiles without complaint. Suppose the tens of frames were written `{8, 3}` instead of `{8, 2}`. That range would take in bit 10, which is the drop-frame flag. Timecode without the flag would still decode correctly, and only drop-frame material would fail.

An example with values makes this concrete. Let the low bits of `fields` be 0x609, with the other time digits zero: units 9, tens 2 and the drop-frame flag set. The present ranges give 9 plus 10 times 2, which is 29, and the frame passes because 29 is not greater than 29. With the mistyped range the tens would read as 6, the sum would be 69, and the frame would be rejected. A test that uses only non-drop timecode would miss this, so I want the build to catch it.

The synchronisation word has a similar problem. The comment gives it in order of arrival, 0011 1111 1111 1101, while the constant is 0xBFFC, because the buffer keeps the oldest bit in bit 0. The two agree today, but only a reader who reverses sixteen bits by hand can confirm it. I prefer to write the word once, as it arrives, and to let the compiler derive the reversed form.

So I introduce `syncWordAsSent` as a binary literal and compute `syncWordPattern` from it in an immediately invoked lambda, the technique the file already uses for `bitWeights`. The loop starts with the lowest bit of the literal, which is the last to arrive, and shifts it towards the top. The last bit, a one, therefore lands in bit 15, the zero before it in bit 14, and the two leading zeros in bits 1 and 0. The result is 0xBFFC again, so the comparison that uses `syncWordPattern` sees the same value.

For the numbers of the time I use a small aggregate, `TimeField`, that holds the units range, the tens range and the greatest permitted value. Four constants then describe frames, seconds, minutes and hours, and a `BitRange` called `dropFrameFlag` takes its place beside them. I considered keeping `bcdValue` and only naming its arguments. That would still leave the limits in a separate condition, and position and limit are exactly the two facts that belong to one row of the table.

With the table in one place, a `static_assert` can check it. It goes through the eight digit ranges and the drop-frame flag, requires each to lie within the 64 bits of `fields`, and rejects any range whose mask shares a bit with one already taken. The mistyped `{8, 3}` has the mask 0x700, which contains the flag's 0x400, so the build would stop there. The bounds test comes before the mask is computed, because a shift by 64 or more would be undefined.

The same assertion also checks that the digits can express the limit. A units range must be able to hold 9, and a tens range must reach the tens of the greatest value. Two bits for the tens of hours hold up to 3, which is enough for 23, and three bits for the tens of minutes hold up to 7, which is enough for 59. If someone shortened the minutes range to two bits, everything from 40 onwards would be misread, and this check would refuse it.

These checks have a limit that I want to be honest about. A digit moved to free bits, for instance into the user bits, overlaps nothing and stays in bounds, so the assertion accepts it. Only a comparison with the standard or a test on known timecode finds that mistake. The assertion covers contradictions within the table, and having all the positions together makes the comparison with the standard easy.

The rule for accepting values must not become stricter along the way. Today only the whole value is judged, so a units digit of 15 with a tens digit of 1 gives 25 frames and passes. It would be tempting to reject units above 9 now that a field has its own type, but that would change which frames are delivered, so `accepts` compares only the sum with `greatest`. I move the comment that explains this to that function. The low bits 0x10F therefore still give 25, and 0x300 still gives 30 and is refused.

`valueIn` changes form slightly, because it now masks first and shifts afterwards so that it can share `mask` with the overlap check. For any range that passes the assertion, both orders select the same bits. With 0x609 and the range `{8, 2}`, the present code shifts to 6 and masks with 3, which gives 2. The new code masks to 0x200 and shifts by 8, which also gives 2.

In `appendBit` the distances 63 and 15 become one less than `fieldsBitCount` and `syncWordBitCount`. The buffer's members are declared in the header, so their widths could in principle drift away from these counts. I therefore assert there that `fields` has 64 digits and `syncWord` has 16, using `std::numeric_limits`, which needs `<limits>`. I place these assertions inside the member function because the buffer type is private to the decoder and cannot be named from the anonymous namespace.

The bit counter stops at 81, and both the runtime assertion and the increment rely on that implicitly through `frameBitCount`. I name the value `cappedBitCount` and write the increment as a `std::min`. A count of 79 becomes 80, 80 becomes 81, and 81 stays 81, exactly as now. This matters because `followsClosely` depends on the count being precisely 80, so a frame after one stray bit must still be told apart from a frame that follows directly.

No caller has to change, since `feedSample` and `takeUntilFrame` keep their signatures and every decoded value is the same. The tests should pin the boundaries: 23:59:59:29 is accepted, while hour 24, minute 60, second 60 and frame 30 are each refused. They should also cover a drop-frame frame with tens of frames set, and a units digit above 9 whose sum is still in range. Some of these cases probably exist in the decoder's tests already, which I still have to check. Comparing `feedSample` with block reading remains useful, because the per-bit path in `appendBit` is touched.

@@ -6,17 +6,33 @@
 #include <array>
 #include <bit>
 #include <cassert>
+#include <limits>
 #include <utility>
 
 namespace tessivo {
 
 namespace {
 
+// A frame of SMPTE ST 12-1: the bits with the time, the flags and the user bits, then the
+// synchronisation word.
 constexpr std::uint32_t frameBitCount = 80;
-constexpr unsigned dropFrameBit = 10;
-
-// 0011 1111 1111 1101 in order of arrival (SMPTE ST 12-1, synchronisation word), oldest in bit 0.
-constexpr std::uint16_t syncWordPattern = 0xBFFC;
+constexpr std::uint32_t syncWordBitCount = 16;
+constexpr std::uint32_t fieldsBitCount = frameBitCount - syncWordBitCount;
+
+// Bits are counted no further than this: it stands for any number above one frame.
+constexpr std::uint32_t cappedBitCount = frameBitCount + 1;
+
+// The synchronisation word in order of arrival, the oldest bit leftmost.
+constexpr std::uint32_t syncWordAsSent = 0b0011'1111'1111'1101;
+
+// The same word as the bit buffer holds it, the oldest bit in bit 0.
+constexpr std::uint16_t syncWordPattern = [] {
+    std::uint32_t pattern = 0;
+    for (std::uint32_t i = 0; i < syncWordBitCount; ++i) {
+        pattern = (pattern << 1) | ((syncWordAsSent >> i) & 1U);
+    }
+    return static_cast<std::uint16_t>(pattern);
+}();
 
 constexpr float halfCellLimit = 0.75F;
 constexpr float adaptation = 0.1F;
@@ -63,23 +79,74 @@
     unsigned first;
     unsigned count;
 
-    std::int64_t valueIn(std::uint64_t fields) const {
-        return static_cast<std::int64_t>((fields >> first) & ((std::uint64_t{1} << count) - 1));
+    constexpr bool liesInFields() const {
+        return count > 0 && count < fieldsBitCount && first <= fieldsBitCount - count;
+    }
+
+    constexpr std::uint64_t mask() const { return ((std::uint64_t{1} << count) - 1) << first; }
+
+    constexpr std::int64_t valueIn(std::uint64_t fields) const {
+        return static_cast<std::int64_t>((fields & mask()) >> first);
     }
 };
 
-std::int64_t bcdValue(std::uint64_t fields, BitRange units, BitRange tens) {
-    return units.valueIn(fields) + 10 * tens.valueIn(fields);
-}
+// One number of the time: its two decimal digits and the greatest value it may have.
+struct TimeField {
+    BitRange units;
+    BitRange tens;
+    std::int64_t greatest;
+
+    constexpr std::int64_t valueIn(std::uint64_t fields) const {
+        return units.valueIn(fields) + 10 * tens.valueIn(fields);
+    }
+
+    // Only whole values are judged: a units digit above 9 passes while the sum is in its range.
+    constexpr bool accepts(std::int64_t value) const { return value <= greatest; }
+
+    constexpr bool canReachGreatest() const {
+        constexpr std::uint64_t allSet = ~std::uint64_t{0};
+        return units.valueIn(allSet) >= 9 && tens.valueIn(allSet) >= greatest / 10;
+    }
+};
+
+// Positions from the bit assignment table of SMPTE ST 12-1. User bits and the other flags have no
+// part in it.
+constexpr TimeField framesField{.units = {0, 4}, .tens = {8, 2}, .greatest = 29};
+constexpr BitRange dropFrameFlag{.first = 10, .count = 1};
+constexpr TimeField secondsField{.units = {16, 4}, .tens = {24, 3}, .greatest = 59};
+constexpr TimeField minutesField{.units = {32, 4}, .tens = {40, 3}, .greatest = 59};
+constexpr TimeField hoursField{.units = {48, 4}, .tens = {56, 2}, .greatest = 23};
+
+static_assert(
+    [] {
+        constexpr std::array ranges{
+            framesField.units,  framesField.tens,  dropFrameFlag,
+            secondsField.units, secondsField.tens, minutesField.units,
+            minutesField.tens,  hoursField.units,  hoursField.tens,
+        };
+        std::uint64_t taken = 0;
+        for (const BitRange& range : ranges) {
+            if (!range.liesInFields() || (taken & range.mask()) != 0) {
+                return false;
+            }
+            taken |= range.mask();
+        }
+        return framesField.canReachGreatest() && secondsField.canReachGreatest() &&
+               minutesField.canReachGreatest() && hoursField.canReachGreatest();
+    }(),
+    "the parts of a frame overlap, lie outside it or are too narrow");
 
 }  // namespace
 
 void LtcBiphaseDecoder::Signal::appendBit(unsigned bit) {
-    assert(bit <= 1 && bits.validCount <= frameBitCount + 1);
+    static_assert(std::numeric_limits<decltype(bits.fields)>::digits == fieldsBitCount);
+    static_assert(std::numeric_limits<decltype(bits.syncWord)>::digits == syncWordBitCount);
+    assert(bit <= 1 && bits.validCount <= cappedBitCount);
     const std::uint64_t oldestOfSyncWord = bits.syncWord & 1U;
-    bits.fields = (bits.fields >> 1) | (oldestOfSyncWord << 63);
-    bits.syncWord = static_cast<std::uint16_t>((bits.syncWord >> 1) | (bit << 15));
-    bits.validCount += bits.validCount <= frameBitCount ? 1 : 0;
+    bits.fields = (bits.fields >> 1) | (oldestOfSyncWord << (fieldsBitCount - 1));
+    bits.syncWord =
+        static_cast<std::uint16_t>((bits.syncWord >> 1) | (bit << (syncWordBitCount - 1)));
+    bits.validCount = std::min(bits.validCount + 1, cappedBitCount);
 }
 
 // Gives whether the last bits may be a frame.
@@ -147,22 +214,21 @@
     if (frame) {
         lastValidFrameTime_ = clock_.moment();
         lastFrame_ = {.followsClosely = bits.validCount == frameBitCount,
-                      .dropFrame = (bits.fields >> dropFrameBit & 1U) != 0};
+                      .dropFrame = dropFrameFlag.valueIn(bits.fields) != 0};
         bits = {};
     }
     return frame;
 }
 
-// Positions from the bit assignment table of SMPTE ST 12-1. User bits and flags have no part in it.
 std::optional<LtcBiphaseDecoder::Frame> LtcBiphaseDecoder::decodeFrameBits(std::uint64_t fields) {
     const Frame frame{
-        .hours = bcdValue(fields, {48, 4}, {56, 2}),
-        .minutes = bcdValue(fields, {32, 4}, {40, 3}),
-        .seconds = bcdValue(fields, {16, 4}, {24, 3}),
-        .frames = bcdValue(fields, {0, 4}, {8, 2}),
+        .hours = hoursField.valueIn(fields),
+        .minutes = minutesField.valueIn(fields),
+        .seconds = secondsField.valueIn(fields),
+        .frames = framesField.valueIn(fields),
     };
-    // Only whole values are judged: a units digit above 9 passes while the sum is in its range.
-    if (frame.hours > 23 || frame.minutes > 59 || frame.seconds > 59 || frame.frames > 29) {
+    if (!hoursField.accepts(frame.hours) || !minutesField.accepts(frame.minutes) ||
+        !secondsField.accepts(frame.seconds) || !framesField.accepts(frame.frames)) {
         return std::nullopt;
     }
     return frame;
